In the SQL Server statement texts, the single quotes around a text or date value sit in the fixed fragments before and after it. Escaping a value and quoting it are therefore separate steps that must be matched by eye. The Scheds insert is the worst case: it has eleven values, and the commas between them are mixed into the same fragments. Rework how values are placed so that each quoted value is a complete SQL literal and the insert's values can be checked against their columns. The server must receive exactly the same statements as today.

The weakness is in how values enter the statements. In `appStatusUpdate`, the fragment before `escaped(version)` ends with an opening quote, and the fragment after it starts with the closing one. The same split occurs around the status text, the Scheds values, both ends of the day range and the two route dates. The texts are correct today, but that depends on every pair of neighbouring fragments agreeing.

`schedsInsert` shows the cost most clearly. Its eleven values are joined by fragments such as `"','"`, `"',"` and `",'"`, which carry the comma and perhaps the closing quote of one value, the opening quote of the next, or both. Whether a value is quoted can only be seen by reading both of its neighbours. Moving one value, or changing it from bare to quoted, means changing the fragments on both sides.

Escaping is the other half of the concern. `escaped` doubles single quotes and removes NULs, but it returns the text without surrounding quotes. Its result is therefore only useful between two quotes that the caller has to supply. Both steps serve one purpose, which is to turn a value into a T-SQL literal, so I want one function that does both.

I add `quoted` to the anonymous namespace. It returns the opening quote, the result of `SqlDialect::escaped` and the closing quote. `escaped` is a public static member of the base class, so a free function can call it. Keeping the helper local to this dialect also means that no declaration outside this source has to change.

Dates get two small functions on top of it. `quotedDateTime` takes over the job of `dateText`, including its rule that an invalid date-time becomes empty text, so the literal is still `''`. `quotedDate` does the same for the `yyyymmdd` form that the route query uses. The date texts now pass through `escaped` as well, but they consist of digits, blanks and colons, so it has nothing to change in them.

For the insert I build a `QStringList` with one value per line and join it with commas. The list can then be compared with the column list from top to bottom, and each entry shows whether it is `bare` or `quoted`. The two constant empty values and the repeated car number each get their own line with a short remark, where the present comment describes their positions in prose. The separator appears once, in the call to `join`.

I considered a template with numbered placeholders filled by `QString::arg`. That would show the SQL in one piece, but the reader would have to count placeholders to find the value for a column, which is the same difficulty in another form. Chained `arg` calls are also risky when a value itself contains something like `%1`. Joining a list never reinterprets the content of a value.

Binding the values is the other way the base class suggests, through `schedsInsertPrepared` and `schedsInsertValues`. It does not fit here, because this dialect sends several inserts as one text between `schedsBatchBegin` and `schedsBatchEnd`, and each insert must be a complete text for that. It would also change what the server receives, which this work must not do.

As an example, I take `recId` 7, `lineText` `Line 5'A`, `driverName` `Driver 1`, `driverCode` 12, a start of 2026-12-07 04:30:00, an invalid end, `carNum` `12-345` and `carNo` 345. The present lines produce `7,'Line 5''A','Driver 1',12,'20261207 04:30:00','','','','12-345',345,'12-345')` after `VALUES (`. The new list holds the same eleven literals, and joining them with commas and adding the closing parenthesis gives the same characters.

In `routeTimesQuery` I name the two dates `yesterday` and `tomorrow` before the text is built. With `today` as 2026-12-07, both versions give `toDate >='20261206' AND fromDate <='20261208')`. There are two blanks between the closing parenthesis of the route list and `And`, one from each of two fragments. I keep both fragments, because the dialect's contract is byte-for-byte text and an apparently harmless tidy-up would break it.

The route list is the one textual argument that must not go through `quoted`. It arrives as `'r1','r2'`, already quoted, and quoting it again would turn the whole list into a single string that matches no route. I state this in the comment above the function, since someone who sees every other text value being quoted could easily treat this as an omission.

Failures keep their meaning. `bare` still raises failure 13 for a value that is not a number, and this still happens before `schedsInsert` returns any text. The braced list does fix the order of evaluation from left to right, so `recId` is checked before `driverCode` and `carNo`. All three fail in the same way, so a caller should notice no difference. A null value still becomes `NULL` without quotes.

Tests should pin down whole statements rather than fragments. The most useful one is a Scheds insert with an apostrophe in the line text, a null driver code and an invalid end time, compared with the full expected string. A status update with an apostrophe in the status, a day range with two valid ends, and a route query whose dates cross a month boundary would cover the other rewritten places. Any existing tests that compare these texts should pass unchanged, since no output differs. The comments that mention `dateText` also have to be reworded, because that name goes away.

@@ -1,6 +1,7 @@
 /*
- * Builds the SQL Server statement texts by joining fixed Transact-SQL with values passed through
- * the base class's escaped and bare helpers, and with date-times made into text by dateText. The
+ * Builds the SQL Server statement texts by joining fixed Transact-SQL with values. A text or date
+ * value is placed as a whole literal, its quotes included, by the quoted helpers below; a number
+ * goes through the base class's bare helper; a route list goes in as the caller wrote it. The
  * server's own GetDate() gives the current time for the status row, the purge and the operational
  * day, so the `now` arguments go unused here. The batch texts are used together: a caller puts
  * several schedsInsert texts between schedsBatchBegin and schedsBatchEnd, and runs
@@ -10,13 +11,28 @@
 
 #include "platform/DateTime.h"
 
+#include <QStringList>
+
 namespace {
 
-// An invalid date-time becomes empty text, so its quoted literal in a statement is '' instead of a
-// date.
-QString dateText(const QDateTime &dt)
+// The text as a complete literal: escaped, with the quotes around it. The fixed parts of a
+// statement hold no quote that belongs to a value.
+QString quoted(const QString &text)
 {
-    return dt.isValid() ? DateTime::yyyymmddHhnnss(dt) : QString();
+    return QStringLiteral("'") + SqlDialect::escaped(text) + QStringLiteral("'");
+}
+
+// The date as a 'yyyymmdd' literal.
+QString quotedDate(const QDate &d)
+{
+    return quoted(DateTime::yyyymmdd(d));
+}
+
+// The date-time as a 'yyyymmdd hh:nn:ss' literal. An invalid date-time becomes empty text, so its
+// literal is '' instead of a date.
+QString quotedDateTime(const QDateTime &dt)
+{
+    return quoted(dt.isValid() ? DateTime::yyyymmddHhnnss(dt) : QString());
 }
 
 } // namespace
@@ -26,9 +42,9 @@
 {
     // The server casts GetDate() to text and joins it with a blank, the version and the status
     // through its + operator; only version and status come from the caller.
-    return QStringLiteral("Update AppStatus Set Status = Cast(GetDate() As VarChar (50)) + ' ' + '")
-        + escaped(version) + QStringLiteral("' + '") + escaped(status)
-        + QStringLiteral("' Where Type = 'APSTT'");
+    return QStringLiteral("Update AppStatus Set Status = Cast(GetDate() As VarChar (50)) + ' ' + ")
+        + quoted(version) + QStringLiteral(" + ") + quoted(status)
+        + QStringLiteral(" Where Type = 'APSTT'");
 }
 
 QString SqlServerDialect::purgeBatch(const QDateTime &) const
@@ -62,25 +78,32 @@
         + QStringLiteral("Update Jobs Set UsedFlag = 1 Where UsedFlag = 2");
 }
 
-// Eleven values in schedsColumns' order: the two after the end time are always '', and carNum
-// fills two columns. Bare values must be numbers or null (failure 13 otherwise).
+// Eleven values in schedsColumns' order, one to a line. Bare values must be numbers or null
+// (failure 13 otherwise).
 QString SqlServerDialect::schedsInsert(const SchedValues &v) const
 {
+    const QStringList literals{
+        bare(v.recId),
+        quoted(v.lineText),
+        quoted(v.driverName),
+        bare(v.driverCode),
+        quotedDateTime(v.start),
+        quotedDateTime(v.end),
+        QStringLiteral("''"), // always empty
+        QStringLiteral("''"), // always empty
+        quoted(v.carNum),
+        bare(v.carNo),
+        quoted(v.carNum), // carNum fills two columns
+    };
     return QStringLiteral("INSERT INTO ") + schedsColumns() + QStringLiteral("VALUES (")
-        + bare(v.recId) + QStringLiteral(",'") + escaped(v.lineText) + QStringLiteral("','")
-        + escaped(v.driverName) + QStringLiteral("',") + bare(v.driverCode) + QStringLiteral(",")
-        + QStringLiteral("'") + dateText(v.start) + QStringLiteral("'") + QStringLiteral(",")
-        + QStringLiteral("'") + dateText(v.end) + QStringLiteral("'") + QStringLiteral(",")
-        + QStringLiteral("''") + QStringLiteral(",") + QStringLiteral("''") + QStringLiteral(",'")
-        + escaped(v.carNum) + QStringLiteral("',") + bare(v.carNo) + QStringLiteral(",'")
-        + escaped(v.carNum) + QStringLiteral("')");
+        + literals.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
-// Half-open range on StartTime, both ends made by dateText.
+// Half-open range on StartTime, both ends made by quotedDateTime.
 QString SqlServerDialect::schedsOfDay(const QDateTime &from, const QDateTime &to) const
 {
-    return schedsOfDayColumns() + QLatin1Char('\'') + dateText(from)
-        + QStringLiteral("' And StartTime < '") + dateText(to) + QLatin1Char('\'');
+    return schedsOfDayColumns() + quotedDateTime(from) + QStringLiteral(" And StartTime < ")
+        + quotedDateTime(to);
 }
 
 QString SqlServerDialect::schedsBatchBegin() const
@@ -106,14 +129,16 @@
 }
 
 // Rules without fromDate are always kept; dated ones must overlap yesterday to tomorrow. ORDER BY
-// 1,2,5 sorts by RouteName, fromDate and fromTime.
+// 1,2,5 sorts by RouteName, fromDate and fromTime. routeList is already a list of quoted literals
+// ('r1','r2'), so it must not be quoted again.
 QString SqlServerDialect::routeTimesQuery(const QString &routeList, const QDate &today) const
 {
+    const QDate yesterday = today.addDays(-1);
+    const QDate tomorrow = today.addDays(1);
     return QStringLiteral("SELECT RouteName, fromDate, toDate, dayofWeek, fromTime, toTime, "
                           "arrivalStr, stayStr")
         + QStringLiteral(" FROM RteDB.dbo.RouteTimes WHERE RouteName IN (") + routeList
-        + QStringLiteral(") ") + QStringLiteral(" And (fromDate IS NULL OR toDate >='")
-        + DateTime::yyyymmdd(today.addDays(-1)) + QStringLiteral("' AND fromDate <='")
-        + DateTime::yyyymmdd(today.addDays(1)) + QStringLiteral("')")
-        + QStringLiteral(" ORDER BY 1,2,5");
+        + QStringLiteral(") ") + QStringLiteral(" And (fromDate IS NULL OR toDate >=")
+        + quotedDate(yesterday) + QStringLiteral(" AND fromDate <=") + quotedDate(tomorrow)
+        + QStringLiteral(")") + QStringLiteral(" ORDER BY 1,2,5");
 }
